The compose reader knows a comment only when it takes up a whole line. After a value, the space, the # and the words behind it become part of the value, so an image gets a wrong name, and behind a double-quoted value they are refused. Single quotes stay in the text, and double-quoted keys are refused. People who edit these files by hand write all of this. Trailing comments after a space should be ignored, single-quoted values should lose their quotes, and keys may stand in either quotes. A # inside quotes must survive, and an unclosed single quote should be refused like a double one.

The reader treats a comment as a property of a whole line. significantLines skips a line when it is blank or the first character after the indent is #, refuses one whose content begins with a tab, and passes every other line on in full apart from outer spaces and carriage returns. Whatever stands behind a value therefore reaches the code that splits keys from values, and nothing there looks for a comment.

What happens next depends on how the value is written. For the line image: tool:1 # pinned, keyEnd finds the first colon followed by a space at index 5, and the value becomes the text tool:1 # pinned. Nothing refuses it, so the request carries an image name that nobody meant. With a quoted list entry such as "127.0.0.1:3100:3000" # desktop, scalar meets the closing quote before the end of the text and refuses with did not find expected key.

A key with nested content suffers as well. In ports: # desktop the text does not end in a colon, so the key ends at the colon followed by a space and the value is the string # desktop. The value is not empty, so the mapping does not go on to read the list below as the value of ports.

Single quotes are a related gap. scalar returns any text that does not begin with a double quote as it stands, so 'tool:1' keeps both apostrophes. keyEnd makes an exception for a leading double quote only, so a single-quoted list entry containing a colon and a space is cut into a key and a value. A double-quoted key is never recognised, because keyEnd gives npos for every text that starts with that quote.

The declaration of readComposeFile promises comments along with plain and double-quoted scalars, and the docker compose stand-in passes it a file chosen by its options. Trailing comments are thus within what the reader already claims to do. Single quotes and quoted keys go a little further, but they depend on the same question, namely where a quoted text ends, so I handle them together.

I want that question answered in one place. closingQuote takes a text and the position of an opening quote, and returns the position of the matching closing quote, or npos when the line ends first. In double quotes a backslash takes the next character with it, and in single quotes two apostrophes in a row stand for one. The comment search, keyEnd and scalar all rely on it, so they cannot disagree about what lies inside quotes.

The simplest way to drop comments would be to cut at the first # preceded by a space. That would damage "TITLE=a # b", which reads correctly today. Cutting inside scalar instead would be too late for ports: # desktop, because the decision between a nested block and a plain value falls before scalar is called. So the cut belongs in significantLines, and it has to know about quotes.

A quote character does not always open a quoted text, however. In the plain value don't # x the apostrophe is ordinary text, and treating it as an opening quote would hide the comment. withoutComment therefore keeps a flag, opens, that is true at the start of the content, after a leading dash with a space, and after a colon with a space. A quote anywhere else is just a character, and a dash in the middle of plain text does not set the flag.

With the new lines, image: tool:1 # pinned is cut at the # at index 14 and trimmed, so the value is tool:1. The quoted port entry loses # desktop and scalar returns 127.0.0.1:3100:3000. The line ports: # desktop becomes ports:, whose value is empty, so the nested list is read. An entry 'it''s # one' gives it's # one, because the # lies before the closing quote and the doubled apostrophe stands for one.

The # counts only at the start of the content or directly after a space, so tool#1 stays whole. A whole-line comment is then merely the case in which nothing remains, which lets me drop the separate test for it. The tab check still looks at the first character after the indent, and it still comes after blank lines and comments are skipped. A list entry that holds only a comment shrinks to a lone dash, which the reader probably refuses as an empty item.

The refusals in scalar should keep their order and their wording. An unknown escape is reported before a missing closing quote, and text behind the closing quote comes out as did not find expected key. I keep that by copying the characters up to the closing quote first, checking escapes on the way, and only then looking at whether the quote exists and whether it ends the text. If withoutComment meets an unclosed quote, it returns the text whole, so scalar still has the full line to refuse.

One input that passes today stops passing: a plain value that begins with an apostrophe and never closes it, such as 'tis. It is refused with found unexpected end of stream, as an unclosed double quote already is. Silently keeping the apostrophe would mean guessing whether the writer forgot the other one, so I prefer the refusal.

For keys, keyEnd accepts a quoted key only when the colon comes right after the closing quote and is itself followed by a space or the end. The entry "a: b" therefore remains a scalar, while "a": b has the key a. The mapping has to take the quotes off before it checks for duplicates. Otherwise "image" and image would count as two different keys, and the lookup by name would miss the quoted one.

Tests should pin the comment after a plain value, after a quoted value and after a key with a nested list, since these take different paths. They should also hold a # inside each kind of quotes, a # without a space before it, an apostrophe inside plain text followed by a comment, a doubled apostrophe, a duplicate key written once with quotes and once without, and an unclosed single quote. A comment line in the middle of a file should still leave the line numbers in messages unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a compose file into a ContainerRequest through a small, indentation-based subset of YAML.
- * significantLines drops blank and comment lines and records each remaining line's number and
- * indent; Reader then builds nested ordered JSON of mappings, lists and string scalars, refusing
+ * significantLines drops blank lines and comments, also those that follow a value, and records each
+ * remaining line's number and indent. closingQuote alone decides where a quoted text ends, for
+ * comments, keys and scalars alike.
+ * Reader then builds nested ordered JSON of mappings, lists and string scalars, refusing
  * with YAML-like messages. readComposeFile demands exactly one service and fills the request from
  * its image, ports, environment and volumes through publishPort, addEnvironment and mountVolume,
  * which take an exit status of their own. Every error ends in a Refusal.
@@ -21,7 +23,7 @@
 using nlohmann::ordered_json;
 
 // number counts source lines from one, comments and blanks included, for error messages; indent
-// counts leading spaces only.
+// counts leading spaces only; text is the content without its indent and without a comment.
 struct Line {
   int number = 0;
   std::size_t indent = 0;
@@ -36,6 +38,47 @@
   const auto first = text.find_first_not_of(" \r");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \r") - first + 1));
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+/// The quote that closes the one at `open`, or npos when the line ends first. In double quotes a
+/// backslash takes the next character with it; in single quotes '' stands for one quote.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  const char quote = text[open];
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    const bool escape = quote == '"' && text[at] == '\\';
+    const bool doubled = quote == '\'' && text.substr(at).starts_with("''");
+    if (escape || doubled) {
+      ++at;
+    } else if (text[at] == quote) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+/// The content of a line up to its comment: a # at the start or after a space, outside quotes.
+std::string_view withoutComment(std::string_view text) {
+  // A quote opens a quoted text only where a key or a value begins: at the start, after "- " and
+  // after ": ". Elsewhere, as in "don't", it is a character like any other.
+  bool opens = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ') continue;
+    if (c == '#' && (at == 0 || text[at - 1] == ' ')) return text.substr(0, at);
+    if (opens && isQuote(c)) {
+      at = closingQuote(text, at);
+      // An unclosed quote is left whole for the reader to refuse.
+      if (at == std::string_view::npos) return text;
+      opens = false;
+      continue;
+    }
+    const bool spaceNext = at + 1 < text.size() && text[at + 1] == ' ';
+    // A dash counts only in front of the content, not in the middle of plain text.
+    opens = spaceNext && (c == ':' || (c == '-' && opens));
+  }
+  return text;
 }
 
 std::vector<Line> significantLines(std::string_view text) {
@@ -49,42 +92,56 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++number;
     const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) continue;
     // trimmed also strips carriage returns, so a line of only spaces and a carriage return is
-    // skipped.
-    if (indent == std::string_view::npos || line[indent] == '#' || trimmed(line).empty()) continue;
+    // skipped, as is a line that holds nothing but a comment.
+    const std::string content = trimmed(withoutComment(line.substr(indent)));
+    if (content.empty()) continue;
     // A tab is refused only where it begins the line's content after the leading spaces.
     if (line[indent] == '\t') refuse(number, "found character that cannot start any token");
-    lines.push_back({number, indent, trimmed(line)});
+    lines.push_back({number, indent, content});
   }
   return lines;
 }
 
-// Unquoted text is returned as it stands; quoted text knows only the escapes \" and \\, so "a\"b"
-// in quotes gives a"b, and anything after the closing quote is refused.
+// Unquoted text is returned as it stands. Double-quoted text knows only the escapes \" and \\, so
+// "a\"b" gives a"b; single-quoted text knows only the doubled quote, so 'a''b' gives a'b. Anything
+// after the closing quote is refused.
 std::string scalar(const std::string& text, int line) {
-  if (text.empty() || text.front() != '"') return text;
+  if (text.empty() || !isQuote(text.front())) return text;
+  const bool escapes = text.front() == '"';
+  const std::size_t close = closingQuote(text, 0);
   std::string value;
-  for (std::size_t at = 1; at < text.size(); ++at) {
-    if (text[at] == '"') {
-      if (at + 1 != text.size()) refuse(line, "did not find expected key");
-      return value;
-    }
-    if (text[at] == '\\') {
+  // Without a closing quote the loop still runs to the end, so that a bad escape is named first.
+  for (std::size_t at = 1; at < std::min(close, text.size()); ++at) {
+    if (escapes && text[at] == '\\') {
       ++at;
       if (at >= text.size() || (text[at] != '"' && text[at] != '\\')) {
         refuse(line, "found unknown escape character");
       }
+    } else if (!escapes && text[at] == '\'') {
+      // closingQuote stops at a lone quote, so this is the first of two; the second is the value.
+      ++at;
     }
     value += text[at];
   }
-  refuse(line, "found unexpected end of stream");
+  if (close == std::string::npos) refuse(line, "found unexpected end of stream");
+  if (close + 1 != text.size()) refuse(line, "did not find expected key");
+  return value;
 }
 
 /// The colon that ends a key: followed by a space or the end, and not inside quotes.
 std::size_t keyEnd(const std::string& text) {
-  if (text.front() == '"') return std::string::npos;
+  if (isQuote(text.front())) {
+    // Only a colon right behind the closing quote ends a quoted key: the line "a": b has the key
+    // a, while "a: b" with quotes around the whole is a scalar.
+    const std::size_t close = closingQuote(text, 0);
+    if (close == std::string::npos) return std::string::npos;
+    const std::string_view rest = std::string_view(text).substr(close + 1);
+    return rest == ":" || rest.starts_with(": ") ? close + 1 : std::string::npos;
+  }
   // For "ports:" the key ends at index 5, the final colon; for "image: nginx:1" it ends at the
-  // first ": ", also index 5; "a:b" has no key, and neither does a quoted key.
+  // first ": ", also index 5; "a:b" has no key.
   if (text.back() == ':')
     return text.find(": ") == std::string::npos ? text.size() - 1 : text.find(": ");
   return text.find(": ");
@@ -140,7 +197,8 @@
       const Line line = lines_[at_];
       const std::size_t end = keyEnd(line.text);
       if (end == std::string::npos) refuse(line.number, "could not find expected ':'");
-      const std::string key = line.text.substr(0, end);
+      // The quotes come off first, so that "image" and image count as the same key.
+      const std::string key = scalar(line.text.substr(0, end), line.number);
       const std::string value = trimmed(std::string_view(line.text).substr(end + 1));
       if (map.contains(key)) {
         refuse(line.number, fmt::format("mapping key \"{}\" already defined", key));
